The blob model test does not count a cut at position 0 as giving the column a value, although blobtruncate is documented to leave an empty, non-NULL value there. A never-written column is then modelled wrongly. The model should follow that rule, and both the BLOB and the CLOB case should be tested directly.

After a successful blobtruncate, truncate() resizes the model's units to m_.pos and calls verify(), but it leaves written_ as it was. The documentation of blobtruncate says that a cut at 0 leaves no chunk and marks the column as an empty value, vsNOVAL and not NULL. So the model misses one effect of the call. The gap matters only when nothing has been written before, because otherwise written_ is probably true already.

Take a fresh column with size 0, pos 0 and written_ false. Under the present lines a cut leaves written_ false, while the stored column is now an empty value. A later check of hasValue against written_, which the runner probably makes when it binds the position again, would expect 0 and find 1. With the new condition written_ becomes true, and the expectation is 1. For a blob of 10 units cut at position 4, the condition does not hold and written_ keeps its value, which is right because units can only be there after a write.

I set the flag only for m_.pos == 0 rather than after every cut, because that is the case the documentation names. The random choices stay as they are: the fix draws nothing from the generator, so the existing seeds keep their sequences of operations. Changing the seeds until one of them happens to cut first would be a fragile way to reach this case.

A separate test therefore pins the rule for columns b and c of row 1. It asserts that hasValue is 0 at first, cuts at 0, unbinds the positions with blob_reset_all and binds again, so that hasValue is read from the row and not left over in the position. It then expects hasValue 1, size 0, the stored status vsNOVAL and no index entries. The status check matters because hasValue alone does not tell an empty value from vsOKAY.

@@ -146,6 +146,8 @@
     void truncate() {
         ASSERT_EQ(sOKAY, blobtruncate(bi_, t_->err()));
         m_.units.resize(m_.pos);
+        // A cut at 0 leaves an empty value, also in a column never written.
+        if (m_.pos == 0) written_ = true;
         verify();
     }
 
@@ -201,6 +203,25 @@
     bool written_;
 };
 
+// A cut at 0 of a column never written: no chunk, but a value, an empty one.
+TEST_F(BlobModel, CutAtZeroMakesAnEmptyValue) {
+    openBlobs();
+    for (const char *column : {"b", "c"}) {
+        SCOPED_TRACE(column);
+        BLOB_INFO *bi = position(column, 1);
+        ASSERT_NE(nullptr, bi);
+        ASSERT_EQ(0, bi->hasValue);
+        ASSERT_EQ(sOKAY, blobtruncate(bi, err()));
+        // Bound again, the position takes what the row records.
+        blob_reset_all(db());
+        ASSERT_EQ(sOKAY, validateBlobInfo(bi, 1, err(), dbi()));
+        EXPECT_EQ(1, bi->hasValue);
+        EXPECT_EQ(0u, bi->size);
+        EXPECT_EQ(vsNOVAL, columnStatus(column, 1));
+        EXPECT_EQ(0u, check(column).entries);
+    }
+}
+
 TEST_F(BlobModel, ByteBlobAgainstTheModel) {
     openBlobs();
     for (unsigned seed : {1u, 2u}) {
